The stock trace tests leave several documented rules unpinned. No case puts a mill sheet number in a trace file or uses the alternative headings for the steel columns. The row limit is tried only with row 99, far past the end of the list, and no case names row 0, a row that has a count but no length, or a bad line after a good one. Please cover these, along with stock list bars whose steel cells are blank and the handling of missing, short and multi-line steel cells. A certificate attached to the wrong bars must not slip through unnoticed.

The refusal table builds its files from a header of 行, 長さ and 溶鋼番号, so the only steel those cases carry is a heat number. The mill sheet number appears in the building's stock list test, which goes through ReadPartsList, but no case sends one through ReadStockTrace. If the trace reader dropped that column, these tests would still pass. The need is for coverage: I have no sign that the reader itself is wrong.

The row limit has a similar hole. The table tries row 99, while the document's stock list has kGridDataRows rows, which is 35. A reader that wrongly let row 36 through and refused only much larger numbers would satisfy the present case. Row 0 matters as well, because rows are 1-based and a careless conversion to an index would step before the first element.

The fixture limits what can be asked. Job types rows 1 and 3 and leaves the others blank, so the last row cannot be named successfully, and a row with a count but no length cannot be told apart from a blank one. I give row 4 a count of 4 with an empty length, and row 35 a length of 5500 with a count of 1. Row 2 stays blank, so the case that expects it to be reported as empty keeps its meaning. The comment above Job has to describe the new rows.

For acceptance I use one set of data lines under three headers: the main Japanese names, the alternative Japanese names, and English names in mixed case with blanks around one of them. The known columns declare those names, and FindColumns promises to disregard letter case and surrounding blanks. I keep 行 as the row heading in all three, because the list of names accepted for that column still has to be checked and this test is about the steel columns.

Take the line 35,,,M-35. With the present fixture row 35 is blank, so naming it must refuse the file. With the new fixture it must be accepted, and the last trace must hold an empty grade, an empty heat and M-35. The line 1,SS400,H-1,M-1 must fill all three members of the first trace, which also catches swapped columns.

For refusals I extend the existing table, since its loop already checks that Rows is empty and that the expected text appears. Rows 4, 36 and 0 expect only the prefix 2行目: . The header of ReadStockTrace promises a refusal that names the line, but it does not fix the wording for these inputs, and guessing a sentence would make the test brittle. The file with a good line for row 1 followed by a line for blank row 2 can expect the full text 3行目: 素材リストの 2 行目は空です。, because the table already fixes that sentence for line 2. It also shows that one good line does not save the file.

In the stock list test I add an H-300 line whose three steel cells are blank. Today the only line there has SS400, H-1 and M-1, so nothing shows that the columns may be left unfilled for some bars. The new line must raise no issue and must give an empty Trace, while the same bytes read as a parts list must still report an issue.

SteelCells is declared for direct use, so I call it with a hand-built CsvRow instead of going through a file. CSV reading already rejects a line break inside quotes, so a file probably never exercises the function's own check. With the cells SS400 and H-1, asking for grade at 0, heat at -1 and mill sheet at 2 must give only the grade and leave reasons empty. With a heat of H-, a line break and 1, reasons must become non-empty. I do not pin its wording, as the declaration promises only that a reason is added.

@@ -10,11 +10,13 @@
 namespace yobina {
 namespace {
 
-// Stock rows 1 and 3 typed; row 2 blank.
+// Stock rows 1, 3 and 35 (the last) typed; row 4 has a count but no length; the rest blank.
 JobDocument Job() {
   JobDocument document;
   document.StockRows[0] = {"6000", "10"};
   document.StockRows[2] = {"2495", "2"};
+  document.StockRows[3] = {"", "4"};
+  document.StockRows.back() = {"5500", "1"};
   return document;
 }
 
@@ -36,6 +38,19 @@
   }
 }
 
+// The columns' other names, in any letter case, bring the same cells, down to the list's last row.
+TEST(StockTrace, TakesTheMillSheetAndTheOtherNamesOfTheSteelColumns) {
+  const std::string lines = "\n1,SS400,H-1,M-1\n35,,,M-35\n";
+  for (const char* header : {"行,鋼種,溶鋼番号,ミルシート番号", "行,材質,ヒート番号,ミルシート",
+                             "行,Grade, HEAT NO ,Mill Sheet No"}) {
+    const StockTraceRead read = ReadStockTrace(header + lines, Job());
+    ASSERT_TRUE(read.Problems.empty()) << header << "\n" << Problems(read);
+    ASSERT_EQ(read.Rows.size(), Job().StockRows.size());
+    EXPECT_EQ(read.Rows[0], (SteelTrace{"SS400", "H-1", "M-1"})) << header;
+    EXPECT_EQ(read.Rows.back(), (SteelTrace{"", "", "M-35"})) << header;
+  }
+}
+
 // A heat number on the wrong bars is worse than none: any doubt refuses the file.
 TEST(StockTrace, ALineThatMayNameTheWrongBarsRefusesTheFile) {
   const std::string header = "行,長さ,溶鋼番号\n";
@@ -44,6 +59,10 @@
       {header + "1,5000,H-1\n", "2行目: 長さ 5000 が素材リストの 1 行目の長さ 6000 と違います。"},
       {header + "1,,H-1\n1,,H-2\n", "3行目: 行 1 は 2行目にもあります。"},
       {header + "99,,H-1\n", "2行目: 行「99」が大きすぎます"},
+      {header + "36,,H-1\n", "2行目: "},  // just past the last row
+      {header + "0,,H-1\n", "2行目: "},
+      {header + "4,,H-1\n", "2行目: "},  // a count without a length
+      {header + "1,6000,H-1\n2,,H-2\n", "3行目: 素材リストの 2 行目は空です。"},
       {header + "1,,\"H-\n1\"\n", "2行目: 引用符(\")の中で改行しています。"},
       {"長さ,溶鋼番号\n6000,H-1\n", "列「行」がありません"},
   };
@@ -56,11 +75,27 @@
 
 // A building's stock list takes the same columns; its parts list does not.
 TEST(StockTrace, TheBuildingsStockListTakesTheSteelColumns) {
-  const std::string bytes = "部材名,長さ,本数,鋼種,溶鋼番号,ミルシート番号\nH-200,6000,2,SS400,H-1,M-1\n";
+  const std::string bytes =
+      "部材名,長さ,本数,鋼種,溶鋼番号,ミルシート番号\nH-200,6000,2,SS400,H-1,M-1\nH-300,7000,1,,,\n";
   const PartsListRead stock = ReadPartsList(bytes, InputFile::Stock);
   ASSERT_TRUE(stock.Issues.empty());
   EXPECT_EQ(stock.Parts.at(0).Trace, (SteelTrace{"SS400", "H-1", "M-1"}));
+  EXPECT_TRUE(stock.Parts.at(1).Trace.Empty());
   EXPECT_FALSE(ReadPartsList(bytes, InputFile::Parts).Issues.empty());
+}
+
+// A missing column or a short line gives an empty text; a line break in a cell is a fault.
+TEST(StockTrace, SteelCellsAreEmptyWhereTheLineHasNone) {
+  CsvRow row;
+  row.Line = 2;
+  row.Cells = {"SS400", "H-1"};
+  std::string reasons;
+  EXPECT_EQ(SteelCells(row, 0, -1, 2, reasons), (SteelTrace{"SS400", "", ""}));
+  EXPECT_TRUE(reasons.empty()) << Cp932ToUtf8(reasons);
+
+  row.Cells = {"SS400", "H-\n1"};
+  SteelCells(row, 0, 1, -1, reasons);
+  EXPECT_FALSE(reasons.empty());
 }
 
 }  // namespace
